The tests for HTTP client middlewares carried in a context check the stored lists and then chain the middlewares by hand. No test sends a request through a real client, so a client that ignored the call's list, ran it in another order or kept the list of an earlier call would go unnoticed. Please cover this with a client built from options: the list of each call runs in order, the client's options decide whether incoming headers are forwarded, and a middleware that fails ends the request with its error. The tests must not need a network.

The tests in this area look at the context's middleware list as data. The one about child lists gives each child context its own additions, and then builds the round-tripper chain in the test body, starting from a local sink. The comment there spells out the wrapping order: b2 around the sink, b1 around b2, and p around both. That is a sound check of the list, but the chaining belongs to the test and not to the program.

In the program, the party that turns the list into a chain is the client that `httpclient::New` returns. Its documented behaviour is that a request passes the context's middlewares in list order, outermost first. If the client skipped the list or wrapped it forwards, the hand-made chain would still give the expected trail, because the test itself does the wrapping. So the step that matters to callers has no check here.

The obstacle is that a client made from plain options ends in a real transport. A request that reaches it tries to open a connection, and a unit test should not depend on that. I need a way to get an answer without touching the client's internals. The middleware interface already offers one: a middleware receives the next step and is free to ignore it. Placed last in the context's list, such a middleware is the innermost of that list and answers in place of the transport.

That gives me `AnswerMiddleware`, which takes a `RoundTripperFunc::Func` and returns a middleware whose step is that function. The alternative would be a local HTTP server, or a `dial` function that leads to a fake socket. Both test far more than the glue and bring ports, threads and parsing with them. Constructing `Client` directly with a chain of my own would also avoid the network, but then the chain would again come from the test, which is exactly the weakness I want to remove.

Two pieces of the existing test are useful again. The `mw` lambda makes a middleware that appends its tag to `X-Trail` before it calls the next step, and the local sink echoes the request headers in a 200 response. I move them to namespace level as `TagMiddleware` and `EchoHeaders`, next to `AnswerMiddleware`. The child list test then uses the shared versions and keeps its contexts and the hand-made wrapping as they are. Keeping that wrapping is worthwhile, because it tells a broken list apart from a broken client.

`TagMiddleware` and `AnswerMiddleware` return `std::shared_ptr<const Middleware>`, which is the element type of `MiddlewareList`, so they can be written straight into the braces of `WithContextualMiddleware`. For that I add using declarations for `Middleware` and `MiddlewareFunc` beside the existing ones. `EchoHeaders` is a plain function with the signature that `RoundTripperFunc` expects, so it serves both as the sink of the old test and as the answer in the new one.

The first new test makes one client from default options and sends four requests through it. The contexts are the background, a parent with the tag p, a child that adds c1 and c2, and the parent once more. Each of them gets `AnswerMiddleware(EchoHeaders)` appended just before the call. The order of the cases is deliberate: the parent follows the child, so a client that remembered the list of an earlier call would give a wrong trail there.

Take the child as an example. Its list is p, c1, c2 and then the answering middleware. The request reaches p first, which adds its tag, then c1, then c2, and the echo returns `X-Trail` with p, c1, c2. A client that wrapped the list forwards would put the answering middleware outermost, and the trail would be empty. Under the present lines no client takes part at all, so the same mistake would leave the tests green.

The background case looks trivial but has its use. The list then holds only the answering middleware, so the expected trail is empty while the status is still 200. It shows that no tag from elsewhere gets in, and that a list with a single entry is run. I check the status in every case, since an empty trail alone would also fit a response that somebody else produced.

The second test concerns forwarded headers. Present checks compare the full header list after the middleware is called with options that the test passes in. With a client, it is the client that must hand its own options to the context's middleware. So I build one client with `ForwardHTTPHeaders` off and one with it on, and send a request that carries its own `authorization` value. The context offers another value for that name, plus two values for `x-forwarded`.

With the flag off, the request that reaches the answering step should have `Bearer own` under `Authorization` and nothing under `X-Forwarded`. With the flag on, it should have the same `Authorization` and the values 1 and 2 under `X-Forwarded`. I read the two names through `Values` and do not compare `All()` here, because a real client may probably put headers of its own on a request. The exact list stays pinned by the existing check, where no client is involved.

The third test covers a failure in the middle of the list. One middleware returns an error with the text refused, and a further one behind it counts how often it is reached. The call must fail, the counter must stay at 0, and the error's message must contain refused. I search for the text and do not compare the whole message, since wrapping in this code base puts a context in front of the cause and the client may do so. What matters is that the cause survives.

One detail needs care in the loops: `RoundTrip` takes the request by reference, and the tagging middleware adds to its headers. A request reused across cases could carry tags from the call before. Every iteration therefore declares a fresh `Request`. In the forwarding test the captured copy is also local to the iteration, and the round trip is asserted first, so a value left over from the other option setting cannot make a check pass.

I leave out clients that also have middlewares in their options. The client is documented to run those as well, but how they nest around the context's list still has to be checked before a test fixes it. The new cases rest only on the order within the context's list, on the forwarding option, and on an error passing back through the chain. The opening comment of the file gains a few words, because the tests now also run those middlewares in a client.

@@ -1,4 +1,4 @@
-// Tenant and tracer glue, HTTP client middlewares carried in a context.
+// Tenant and tracer glue, HTTP client middlewares carried in a context and run by a client.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,6 +14,8 @@
 namespace backend {
 namespace {
 
+using httpclient::Middleware;
+using httpclient::MiddlewareFunc;
 using httpclient::Options;
 using httpclient::Request;
 using httpclient::Response;
@@ -67,6 +69,35 @@
   std::mutex mu;
   std::deque<RecordedSpan> spans;
 };
+
+// Adds its tag before it calls the next step, so the order of the X-Trail values is the order in
+// which the middlewares ran.
+std::shared_ptr<const Middleware> TagMiddleware(std::string tag) {
+  return std::make_shared<MiddlewareFunc>(
+      [tag](const Options&, std::shared_ptr<RoundTripper> next) -> std::shared_ptr<RoundTripper> {
+        return std::make_shared<RoundTripperFunc>([tag, next](const core::Context& ctx, Request& r) {
+          r.headers.Add("X-Trail", tag);
+          return next->RoundTrip(ctx, r);
+        });
+      });
+}
+
+// Answers in place of the next step. At the end of a context's list it keeps the requests of a
+// client off the network.
+std::shared_ptr<const Middleware> AnswerMiddleware(RoundTripperFunc::Func answer) {
+  return std::make_shared<MiddlewareFunc>(
+      [answer](const Options&, std::shared_ptr<RoundTripper>) -> std::shared_ptr<RoundTripper> {
+        return std::make_shared<RoundTripperFunc>(answer);
+      });
+}
+
+// Echoes the request headers in the response, so the trail can be read from the result.
+core::Result<Response> EchoHeaders(const core::Context&, Request& r) {
+  Response resp;
+  resp.status = 200;
+  resp.headers = r.headers;
+  return resp;
+}
 
 TEST(Tracer, DefaultIsMadeOnceAndReplacedByInit) {
   Tracer& first = DefaultTracer();
@@ -133,36 +164,19 @@
 }
 
 TEST(ContextualMiddleware, ChildrenGetTheirOwnLists) {
-  // Each middleware adds its tag before it calls the next step, so the order of the X-Trail values
-  // is the order in which the middlewares ran.
-  auto mw = [](std::string tag) {
-    return std::make_shared<httpclient::MiddlewareFunc>(
-        [tag](const Options&, std::shared_ptr<RoundTripper> next) -> std::shared_ptr<RoundTripper> {
-          return std::make_shared<RoundTripperFunc>([tag, next](const core::Context& ctx, Request& r) {
-            r.headers.Add("X-Trail", tag);
-            return next->RoundTrip(ctx, r);
-          });
-        });
-  };
   // Both children extend the same parent. With a shared list, the additions of one would show up
   // in the parent or in the other child; instead the sizes stay 1 for the parent, 1+1 for a and
   // 1+2 for b.
-  core::Context parent = httpclient::WithContextualMiddleware(core::Context::Background(), {mw("p")});
-  core::Context a = httpclient::WithContextualMiddleware(parent, {mw("a")});
-  core::Context b = httpclient::WithContextualMiddleware(parent, {mw("b1"), mw("b2")});
+  core::Context parent = httpclient::WithContextualMiddleware(core::Context::Background(), {TagMiddleware("p")});
+  core::Context a = httpclient::WithContextualMiddleware(parent, {TagMiddleware("a")});
+  core::Context b = httpclient::WithContextualMiddleware(parent, {TagMiddleware("b1"), TagMiddleware("b2")});
   EXPECT_EQ(httpclient::ContextualMiddlewareFromContext(parent).size(), 1u);
   EXPECT_EQ(httpclient::ContextualMiddlewareFromContext(a).size(), 2u);
   EXPECT_EQ(httpclient::ContextualMiddlewareFromContext(b).size(), 3u);
   EXPECT_TRUE(httpclient::ContextualMiddlewareFromContext(core::Context::Background()).empty());
 
   // Applied in list order, the first outermost.
-  auto sink = std::make_shared<RoundTripperFunc>([](const core::Context&, Request& r) -> core::Result<Response> {
-    // Echoes the request headers in the response, so the trail can be read from the result.
-    Response resp;
-    resp.status = 200;
-    resp.headers = r.headers;
-    return resp;
-  });
+  auto sink = std::make_shared<RoundTripperFunc>(EchoHeaders);
   std::shared_ptr<RoundTripper> rt = sink;
   auto list = httpclient::ContextualMiddlewareFromContext(b);
   // Wrapping runs from back to front: b2 goes around the sink, b1 around b2, and p around both.
@@ -205,5 +219,75 @@
   EXPECT_EQ(seen.headers.All(), (Fields{{"authorization", "Bearer own"}, {"X-Forwarded", "1"}, {"X-Forwarded", "2"}}));
 }
 
+TEST(ContextualMiddleware, ClientRunsTheListOfEachCall) {
+  auto client = httpclient::New(Options{});
+  ASSERT_TRUE(client);
+  core::Context bg = core::Context::Background();
+  core::Context parent = httpclient::WithContextualMiddleware(bg, {TagMiddleware("p")});
+  core::Context child = httpclient::WithContextualMiddleware(parent, {TagMiddleware("c1"), TagMiddleware("c2")});
+
+  struct Case {
+    core::Context ctx;
+    std::vector<std::string> trail;
+  };
+  // The parent comes again after the child, to catch a client that keeps the list of an earlier
+  // call.
+  const Case cases[] = {{bg, {}}, {parent, {"p"}}, {child, {"p", "c1", "c2"}}, {parent, {"p"}}};
+  for (const Case& c : cases) {
+    core::Context ctx = httpclient::WithContextualMiddleware(c.ctx, {AnswerMiddleware(EchoHeaders)});
+    // A new request each time, because the middlewares add to its headers.
+    Request req;
+    auto resp = (*client)->RoundTrip(ctx, req);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->headers.Values("X-Trail"), c.trail);
+  }
+}
+
+TEST(ContextualMiddleware, ClientOptionsDecideOnForwarding) {
+  core::Context incoming = WithHeaderMiddleware(
+      core::Context::Background(), {{"Authorization", {"Bearer in"}}, {"x-forwarded", {"1", "2"}}});
+  using Values = std::vector<std::string>;
+  for (bool forward : {false, true}) {
+    Options opts;
+    opts.ForwardHTTPHeaders = forward;
+    auto client = httpclient::New(opts);
+    ASSERT_TRUE(client);
+    Request seen;
+    auto capture = [&seen](const core::Context&, Request& r) -> core::Result<Response> {
+      seen = r;
+      return Response{};
+    };
+    core::Context ctx = httpclient::WithContextualMiddleware(incoming, {AnswerMiddleware(capture)});
+    Request req;
+    req.headers.Add("authorization", "Bearer own");
+    ASSERT_TRUE((*client)->RoundTrip(ctx, req));
+    // Only these names are compared, as a client may add headers of its own.
+    EXPECT_EQ(seen.headers.Values("Authorization"), Values{"Bearer own"});
+    EXPECT_EQ(seen.headers.Values("X-Forwarded"), forward ? (Values{"1", "2"}) : Values{});
+  }
+}
+
+TEST(ContextualMiddleware, ClientEndsAtAFailingMiddleware) {
+  auto client = httpclient::New(Options{});
+  ASSERT_TRUE(client);
+  int reached = 0;
+  auto refuse = [](const core::Context&, Request&) -> core::Result<Response> {
+    return core::Fail(core::Error("refused"));
+  };
+  auto count = [&reached](const core::Context&, Request&) -> core::Result<Response> {
+    ++reached;
+    return Response{};
+  };
+  core::Context ctx = httpclient::WithContextualMiddleware(
+      core::Context::Background(), {TagMiddleware("p"), AnswerMiddleware(refuse), AnswerMiddleware(count)});
+  Request req;
+  auto resp = (*client)->RoundTrip(ctx, req);
+  ASSERT_FALSE(resp);
+  // The client may put a context in front of the cause.
+  EXPECT_NE(resp.error().message().find("refused"), std::string::npos);
+  EXPECT_EQ(reached, 0);
+}
+
 }  // namespace
 }  // namespace backend
